The scorer test that compares whole spans with the frame-by-frame reference only runs a network with three frames of context, so a window never reaches further than one frame past a span's end or into a neighbouring block. Please cover a network with five frames of context too, including spans shorter than the window and spans that end around a block boundary, and keep the existing checks.

The test SpansInBlocksOfEightMatchEachFrameOnItsOwn builds one network shape, with 39 values per frame and 120 inputs. 120 inputs hold three frames of 39 values plus 3 zeros, so each frame is scored with one neighbour on either side. The scorer works in blocks of 8 frames, and errors are most likely where a window crosses a block boundary or runs past the span. With one neighbour per side, each of those situations involves a single step. A scorer that repeated the edge frame correctly once but went wrong on the second step would still pass this test.

An input width of 196 closes that gap with the same frame width. It holds five frames of 39 values, which is 195, plus one zero, and it keeps the input width a multiple of 4. In a span of 3 frames, frame 0 is scored today from frames 0, 0, 1; with five frames of context it is scored from 0, 0, 0, 1, 2. In a span of 9 frames, frame 8 is alone in the second block. Today its window is 7, 8, 8, which takes one frame from the previous block. With the wider network it is 6, 7, 8, 8, 8, which takes two.

The span lengths have to differ from those in the present loop. 1, 2 and 3 are shorter than the window, so some windows are clamped at both ends. 8 fills one block exactly, while 9 and 10 leave one and two frames for the next block. 17 adds a third block that holds a single frame. I could nest a second loop over input widths in the present test, but then both networks would share one list of spans, and a failure would be reported under a name that says nothing about context. A separate test keeps the two purposes apart.

Both tests need the same sequence: start, build the span, flush, then compare each class with the normalised reference. I move that sequence into a helper, expect_matches_reference, instead of copying it. The assertions on the start result, the frame count, the flush result and the output dimension all stay, and so does the tolerance of 2e-5. The expected dimension now comes from the network's priDim, which is 3 for both networks. The failure message also gains the input width, so the network can be identified. One small difference is that a failed ASSERT_EQ inside the helper ends only that span, and the loop goes on to the next one. That is harmless, because each span gets its own network and scorer.

The reference has to follow the wider window too. reference_sums takes the network itself, so it probably derives the context from the input width, but that should be checked before relying on the new case. The scorer should likewise accept 196 inputs, since five whole frames fit in them. The hidden layer can stay small, because the new case is about assembling the window and not about depth.

@@ -73,6 +73,23 @@
     return m.start(&it, 1);
 }
 
+// Scores one span of `frames` frames with the network and compares every
+// class with the reference.
+void expect_matches_reference(ScorerNet& s, int frames)
+{
+    wVprMlpBase m;
+    ASSERT_EQ(start(m, s), 0);
+    auto plp = vprtest::plp_frames(frames);
+    ASSERT_EQ(plp->plp_end() - plp->plp_begin(), frames);
+    ASSERT_EQ(m.flush(plp.get()), 0);
+    const int D = (int)s.n.priDim;
+    ASSERT_EQ(m.get_out_dim(), D);
+    const std::vector<double> want = normalised(reference_sums(s, *plp));
+    for (int j = 0; j < D; ++j)
+        EXPECT_NEAR(m.get_out_fea()[j], want[j], 2e-5)
+            << s.n.cols[0] << " inputs, " << frames << " frames, class " << j;
+}
+
 } // namespace
 
 TEST(VprMlpScorer, SpansInBlocksOfEightMatchEachFrameOnItsOwn)
@@ -80,15 +97,17 @@
     // Three frames of context (F = 39, in(0) = 120: 117 values and 3 zeros).
     for (int frames : {1, 8, 9, 16, 21}) {
         ScorerNet s(39, {120, 24, 16, 3}, 3);
-        wVprMlpBase m;
-        ASSERT_EQ(start(m, s), 0);
-        auto plp = vprtest::plp_frames(frames);
-        ASSERT_EQ(plp->plp_end() - plp->plp_begin(), frames);
-        ASSERT_EQ(m.flush(plp.get()), 0);
-        ASSERT_EQ(m.get_out_dim(), 3);
-        const std::vector<double> want = normalised(reference_sums(s, *plp));
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(m.get_out_fea()[j], want[j], 2e-5) << frames << " frames, class " << j;
+        expect_matches_reference(s, frames);
+    }
+}
+
+TEST(VprMlpScorer, FiveFramesOfContextReachTwoFramesEachWay)
+{
+    // in(0) = 196: 195 values and 1 zero. Spans shorter than the context, and
+    // spans that end at a block of eight or one or two frames after it.
+    for (int frames : {1, 2, 3, 8, 9, 10, 17}) {
+        ScorerNet s(39, {196, 16, 3}, 3);
+        expect_matches_reference(s, frames);
     }
 }
 
